The fuzz target for the solved timetable only notices a crash or an exception other than Error. A refused export could overwrite the user's previous document, a finished one could leave no usable document, and either could leave the busy cursor on, and the target would still return normally. Have it hold the export to those promises for every input. The previous document must survive a run that does not complete, a completed run must leave a timetable whose sessions agree with the run's own counts, and the cursor must be off afterwards. A broken promise should stop the fuzzer with a message saying which.

Today the target writes the fuzzer's bytes to SOLUC.DBF, builds an Exportacion on the working directory, calls BImportarClick and catches Error. The FinRun that BImportarClick returns is dropped, and so is the Exportacion, which is a temporary. After the try block the function returns 0. The only failures it can report are therefore a crash, a sanitizer finding or an exception that is not an Error.

That leaves out what matters most to the person running the export. The header of Exportacion promises that an Error is thrown only after the cursor is restored, and that the previous document is then left as it was. A damaged SOLUC is exactly the input that tests this promise, because the refusal can come at any depth of the run. The catch block accepts every refusal without looking at what the run left behind.

Two inputs show the gap. With an empty input, SOLUC.DBF has zero bytes and the run most likely ends in Error. The present lines return 0 whether or not the previous document was destroyed on the way. With a valid table of three records, one of which has a DIA of 0, the run should write two sessions. The present lines also return 0 if the document holds none.

To see whether a refused run touches the destination, I need known content there before each run. I write a small text, `<ANTERIOR/>` and a line feed, to SolucioHorari.xml in the working directory just before the export. That directory is also what the prompter answers with, and a directory names itself as the destination. Leaving the result of the preceding input there would be cheaper. However, the outcome would then depend on the order of inputs, and a saved crash input would not reproduce reliably on its own. The text is deliberately not a timetable, so a completed run that forgets to replace it cannot pass, even when the table has no sessions.

When the run does not complete, the file must equal that text byte for byte. This covers the Error path and also any normal return other than FinRun::Completado, since a run that ends early has no reason to write a document either. I read the file with a plain binary ifstream. A file that has disappeared reads as an empty string, which differs from the text, so a deleted document is caught as well. For the empty input above, the new lines expect `<ANTERIOR/>` to be still there and abort otherwise.

When the run completes, I load the document with the program's own XML reader and expect exactly one SESSIONS under HORARI. The number of SESSIO elements must equal the `sesiones` count of the Comprobacion, and `sesiones` plus `sinDia` must equal `registros`. For the three-record table, that means two elements, and 2 + 1 = 3. The export already checks its output in detail before it renames the file into place, so I do not repeat the comparison of attributes. What I add is a look at the file at its final path, after the run has finished.

The position of these checks matters. Document::load throws Error for a document that is not well-formed, so a load inside the existing try block would be swallowed by the catch and look like a refused table. I therefore copy the Comprobacion into an optional inside the try and do all the checking after it. An Error from the load then leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer reports it. The Exportacion is still constructed inside the try, so an Error from its constructor is treated as it is now.

For the cursor, I derive a small class from Respuestas that remembers the last value passed to CursorOcupado and forwards the call. Keeping the last value is better than counting calls, because a redundant call that switches the cursor off would upset a count without being a fault. Whatever way the run ends, the remembered value must be false. Respuestas itself is shared by the fuzz targets, so I leave it alone and keep the extra state here. The import in Preparar can go on using the plain class, since this target is about the export.

I use an explicit check that prints the broken promise and calls abort, not assert. Fuzz builds are often optimised with NDEBUG defined, which would silently remove every assert. The fuzzer reports an abort as a crash and keeps the input, and the message on stderr says which promise failed. The comment at the top of the file has to change too, because it only asks that a damaged table end in Error.

The cost is one small extra file write per input, plus one read or one parse of the document. That should be modest next to a run that already opens several tables and writes files. A corpus should pin down at least an input refused at once, a valid table with a record without a day, and a valid table with no records. The last one shows that the SESSIONS check still works when the session count is zero. I still have to run the existing corpus through the new checks, since they rest on what the headers promise.

@@ -1,15 +1,24 @@
 // Velorin's solved timetable (SOLUC bytes) through the whole timetable export, against lookup
-// tables written once by a small centre import. A damaged table must end in zendral::Error.
+// tables written once by a small centre import. A damaged table must end in zendral::Error and
+// leave the previous document as it was; a completed run must leave a timetable that agrees with
+// its own counts. The busy cursor must be off after either.
 #include "DbfTable.h"
 #include "Error.h"
 #include "EstadoProceso.h"
 #include "Exportacion.h"
 #include "FuzzSupport.h"
+#include "Horario.h"
 #include "Importacion.h"
+#include "XmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +26,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// What the destination holds before each run. It is no timetable, so that a completed run that
+// does not replace it is noticed.
+constexpr const char* kAnterior = "<ANTERIOR/>\n";
 
 constexpr const char* kCentre = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CENTRE>
@@ -42,6 +55,23 @@
   </CURSOS>
 </CENTRE>
 )";
+
+// The usual answers, remembering whether the run left the busy cursor on.
+class RespuestasVigiladas : public zendral::fuzz::Respuestas
+{
+public:
+    using zendral::fuzz::Respuestas::Respuestas;
+
+    void CursorOcupado(bool ocupado) override
+    {
+        m_ocupado = ocupado;
+        zendral::fuzz::Respuestas::CursorOcupado(ocupado);
+    }
+    bool Ocupado() const { return m_ocupado; }
+
+private:
+    bool m_ocupado = false;
+};
 
 // The working directory with every table the export reads except SOLUC, and days and hours
 // as Velorin fills them (days 1 to 5, periods 1 to 6).
@@ -71,6 +101,33 @@
     return work;
 }
 
+// Aborts, which the fuzzer reports as a crash, when the export breaks a promise.
+void Exigir(bool cumplida, const char* promesa)
+{
+    if (!cumplida) {
+        std::fprintf(stderr, "Broken promise: %s\n", promesa);
+        std::abort();
+    }
+}
+
+std::string LeerBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document of a completed run against the counts of the run's own check.
+void ComprobarDocumento(const fs::path& documento, const zendral::Comprobacion& comprobacion)
+{
+    const zendral::xml::Document escrito = zendral::xml::Document::load(documento);
+    const std::string ruta = std::string("/") + zendral::kElementoHorari + "/" + zendral::kElementoSessions;
+    Exigir(escrito.selectNodes(ruta).length() == 1, "the document holds one SESSIONS");
+    Exigir(escrito.selectNodes(ruta + "/" + zendral::kElementoSessio).length() == comprobacion.sesiones,
+           "the document holds the sessions counted");
+    Exigir(comprobacion.sesiones + comprobacion.sinDia == comprobacion.registros,
+           "every SOLUC record is a session or has no day");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,13 +136,27 @@
     std::error_code ec;
     fs::remove(work / "SOLUC.MDX", ec);
     zendral::fuzz::WriteBytes(work / "SOLUC.DBF", zendral::fuzz::AsText(data, size));
+    const fs::path documento = work / zendral::kArchivoHorario;
+    zendral::fuzz::WriteBytes(documento, kAnterior);
 
     zendral::EstadoProceso estado;
-    zendral::fuzz::Respuestas respuestas(work);
+    RespuestasVigiladas respuestas(work);
+    std::optional<zendral::Comprobacion> comprobacion; // of a completed run only
     try {
-        zendral::Exportacion(estado, respuestas, work).BImportarClick();
+        zendral::Exportacion exportacion(estado, respuestas, work);
+        if (exportacion.BImportarClick() == zendral::FinRun::Completado) {
+            comprobacion = exportacion.comprobacion();
+        }
     } catch (const zendral::Error&) {
         // A damaged or unexpected SOLUC is refused with a message.
     }
+
+    // Outside the try: an Error from reading the document back is a finding, not a refusal.
+    Exigir(!respuestas.Ocupado(), "the busy cursor is off after the run");
+    if (comprobacion) {
+        ComprobarDocumento(documento, *comprobacion);
+    } else {
+        Exigir(LeerBytes(documento) == kAnterior, "a run that does not complete keeps the previous document");
+    }
     return 0;
 }
